In an archive listing, the size column holds 12 digits. A file whose size has 13 digits or more pushes its own name to the right, so the names no longer line up in exactly those listings where someone is looking for the huge files.

When `listing_text` prints a listing with such a file, the column should be wide enough for the longest size, with every size right-aligned and all names starting in the same column. Listings whose sizes fit in 12 digits must print as they do today, and so must a single line from `listing_line`.

The line formatter pads the size with spaces up to `SIZE_COLUMNS`, which is 12. When the size text is 12 characters or longer, the condition `size.size() < SIZE_COLUMNS` is false and nothing is padded. At exactly 12 digits that is right. From 13 digits on, the text simply overflows its column and the name moves right by the excess. The comment beside that condition already admits this. The guard has to stay in some form, because the subtraction is unsigned and would wrap for a longer size.

The root of the problem is that the width is decided per line, while alignment is a property of the whole listing. `listing_line` knows one entry and cannot tell what its neighbours need. `listing_text` has all the entries before it prints the first one, so the width belongs there. It can take the largest size in the listing, count its digits and use that number, but never less than 12.

`listing_line` has a fixed signature and a documented width of 12 columns, and tests compare its result directly, so I leave its behaviour alone. The formatting body moves into an internal function, `aligned_line`, that takes the width as a parameter. `listing_line` passes it `SIZE_COLUMNS`, and `listing_text` passes the width it has worked out. Raising the constant to 20, enough for any 64-bit size, would be shorter, but it would shift the names in every ordinary listing for the sake of a rare one. Shortening large sizes to units would lose the exact byte count that a line prints today.

Take a listing with two files, one of 1234 bytes and one of 1500000000000 bytes, with four-digit years in both times. Today the first line has 19 characters of time, a gap of 2, 8 spaces and 4 digits, and another gap of 2, so its name starts after 35 characters. The second line has 13 digits and no padding, so its name starts after 36. With the new width of 13, the first line gets 9 spaces of padding and both names start after 36 characters. The line with the longest size is the same as before; the others move right to meet it.

If the larger file has 999999999999 bytes instead, its size is exactly 12 digits. The computed width is then 12 and the text stays the same as today. An empty listing is equally safe: the largest size stays 0, its text is one digit, and the minimum of 12 applies. The largest 64-bit value has 20 digits, so the column never grows beyond 20.

Folders need a little care. Their line shows "-" whatever the size field holds, so the width calculation skips them and only sizes that are really printed can widen the column. For files it is enough to track the largest number, since the largest non-negative integer also has the most digits. That means one extra pass over the entries with a comparison each and a single conversion to text, which matters little even for a listing of half a million entries.

Two other things depend on the width. The reservation in `listing_text` assumes 40 bytes per entry beside the name, including 12 for the size. I make it 28 plus the actual width, which is still 40 in the ordinary case and grows with a wider column. The constant becomes a `std::size_t`, because the width is now a runtime value compared with `size.size()`, and a signed variable there would invite a sign-comparison warning. The comment about skipped padding also needs new wording, since only a line made on its own can still overflow.

A test should build a listing with a short size, a 13-digit size and a folder, and check that all three names start at the same offset and that the sizes and the "-" end in the same column. A second case with a largest size of exactly 12 digits should pin the present text, which guards the boundary. A third should call `listing_line` with a 13-digit size and expect the unpadded line it gives today.

@@ -17,7 +17,19 @@
 namespace zelt::cli {
 namespace {
 
-constexpr int SIZE_COLUMNS = 12;
+// The least width of the size column: enough for sizes of up to 12 digits.
+constexpr std::size_t SIZE_COLUMNS = 12;
+
+// The width that a listing's size column needs for every size to fit, so that all its names start
+// in the same column. A folder shows "-" and asks for no more than the least width.
+std::size_t size_columns_of(const Listing& listing) {
+  // The largest number is also the longest, so only one has to become text.
+  std::uint64_t largest = 0;
+  for (const ListedEntry& entry : listing.entries) {
+    if (!entry.folder) largest = std::max(largest, entry.size);
+  }
+  return std::max(SIZE_COLUMNS, std::to_string(largest).size());
+}
 
 std::tm utc_calendar(std::int64_t seconds) {
   using namespace std::chrono;
@@ -39,10 +51,9 @@
   return calendar;
 }
 
-}  // namespace
-
-std::string listing_line(std::string_view name, const ListedEntry& entry,
-                         const CalendarOf& calendar) {
+// The line of one entry, its size right-aligned in `size_columns` columns.
+std::string aligned_line(std::string_view name, const ListedEntry& entry,
+                         const CalendarOf& calendar, std::size_t size_columns) {
   // Stored times reach past 2500 at most: the seconds fit any time_t of 64 bits.
   const auto seconds = static_cast<std::int64_t>(entry.modified_ns / 1'000'000'000);
   const std::tm time = calendar(seconds).value_or(utc_calendar(seconds));
@@ -52,9 +63,9 @@
   const std::string size = entry.folder ? "-" : std::to_string(entry.size);
   std::string line = stamp;
   line += "  ";
-  // A size of more than 12 digits skips the padding, as the unsigned difference would wrap, and
-  // pushes the name to the right.
-  if (size.size() < SIZE_COLUMNS) line.append(SIZE_COLUMNS - size.size(), ' ');
+  // A size longer than its column skips the padding, as the unsigned difference would wrap, and
+  // pushes the name to the right. Only a line made on its own can meet one.
+  if (size.size() < size_columns) line.append(size_columns - size.size(), ' ');
   line += size;
   line += "  ";
   // Printable ASCII, the common case, has nothing to replace.
@@ -62,6 +73,14 @@
   line += plain ? std::string(name) : sanitized_for_terminal(name);
   if (entry.folder) line += '/';
   return line;
+}
+
+}  // namespace
+
+std::string listing_line(std::string_view name, const ListedEntry& entry,
+                         const CalendarOf& calendar) {
+  // With no other lines to align with, the least width serves.
+  return aligned_line(name, entry, calendar, SIZE_COLUMNS);
 }
 
 std::string listing_text(const Listing& listing, const CalendarOf& calendar) {
@@ -75,11 +94,12 @@
     return last->second;
   };
   std::string text;
-  // Beside its name a line takes 19 bytes of time, two gaps of 2, 12 of size, a slash and a
-  // newline: 37, rounded up.
-  text.reserve(listing.names.size() + listing.entries.size() * 40);
+  const std::size_t size_columns = size_columns_of(listing);
+  // Beside its name a line takes 19 bytes of time, two gaps of 2, a slash and a newline: 25,
+  // rounded up to 28. The size column adds its width.
+  text.reserve(listing.names.size() + listing.entries.size() * (28 + size_columns));
   for (const ListedEntry& entry : listing.entries) {
-    text += listing_line(listing.name(entry), entry, remembered);
+    text += aligned_line(listing.name(entry), entry, remembered, size_columns);
     text += '\n';
   }
   text += format_report(listing.report);
